SoundManager spells out the same few steps in more than one place. A new sound entry is filled in field by field twice, the "sound/" file name of a table sound is built twice, and the preload list is searched by the same long expression twice. applyPreloadList also drops old level effects with a hand-advanced iterator that needs a warning comment. A change to one copy can easily miss the other. Please state each of these steps once and make the removal simpler to read. Ids, kinds, stored paths, handles and order of registration must stay as they are.

Two functions write a complete SoundStruct. The add function takes a reference to soundTab_[id] and sets id, kind, effectHandle and path, and playSoundFile does the same after it has picked a free id. The only difference is the path: add stores fullPath(file), while playSoundFile stores full, which it has already resolved. If SoundStruct gains another field, both places have to be found, and the compiler does not complain about the one that is forgotten.

The same pattern appears with table sounds. Both registerSound and applyPreloadList build the file name as "sound/" plus SoundDict::getFileName(id), so the folder is written in two places. Likewise, addToPreloadList and applyPreloadList each contain a std::find over preloadList_ compared with its end. None of this is wrong today, but each pair has to agree, and nothing apart from careful reading makes sure that it does.

The removal loop in applyPreloadList is the hardest part to read. It advances the iterator in the else branch, takes the return value of erase in the other branch, and carries a comment that warns against advancing an erased iterator. The rule itself is one condition: an entry goes when its kind is kLevelEffect and the list does not name its id. The project already uses C++20, since the header relies on std::span, so std::erase_if for std::map is available and takes that condition directly.

The simplest-looking fix for the duplicated entry is to have playSoundFile call add. I decide against it, because add passes its argument through fullPath, so a path that is already resolved would be looked up a second time. Probably the lookup returns an absolute path unchanged, but it would still be an extra call into the file utilities, and the equality test on stored paths would then depend on that behaviour. Instead, I build the entry in a small function, makeSound, which takes a path that is ready to store. The caller decides whether to resolve it.

The helpers belong in the unnamed namespace next to inTable, not in the class. They need no member of SoundManager: one builds a value, one builds a string, and one searches a vector that it receives. This also leaves the header alone, so other users of SoundManager see the same interface. The string helper, tableFile, stays strict about its input. getFileName stops the program on an index outside its range, so the comment on tableFile repeats that the id must pass inTable first. registerSound makes that test itself, and addToPreloadList only stores ids that have passed it.

Take registerSound(0) when id 0 is free. SoundDict gives "bghosthit.mp3" for index 0, so the present line calls add with kEffect and "sound/bghosthit.mp3". The new line passes the same kind and the same string, and add still resolves it and stores the handle -1. A call for an id that is already registered returns before either version reaches add, so a sound that has been started keeps its handle.

For the preload list, take level effects 3 and 7 in the table and a list of 7 and 9. The present loop erases 3, steps over 7, and the second loop then adds 9. With std::erase_if, the condition is true for 3 and false for 7, so 3 goes and the entry for 7 is not touched, including any effect handle it holds. Then 9 is added as a kLevelEffect, exactly as before. An entry of kind kMusic or kEffect fails the first half of the condition, so it survives whatever the list holds.

An empty list is worth checking as well. In both versions every kLevelEffect entry is then unlisted and goes, and the second loop has nothing to register. An empty table is also harmless, because std::erase_if simply visits no entries. The count that it returns is of no use here, so I ignore it.

Assigning a whole SoundStruct to soundTab_[id] matches the present field-by-field writes even when the id already exists, because those writes set all four fields that SoundStruct has. Re-adding an id therefore still resets its handle to -1. In makeSound I set the handle explicitly, although the struct has the same default, because a sound that has not been started is what the function is meant to describe. The path parameter is taken by value and moved into the entry, which needs the utility header.

No existing test should need changing, since ids, kinds, paths and registration order are the same. A test for this area should pin down that applying 7 and 9 over 3 and 7 leaves 7 with its handle, and that fixed sounds outlive an empty list. It should also check that playSoundFile, called twice with the same kind and path, answers the same id, because that depends on the stored path being the resolved one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SimpleAudioEngine.h"
@@ -51,6 +52,25 @@
 
 // Accepts 0 to 88. Test an id here before getFileName, whose range check is fatal.
 bool inTable(SoundHandle id) { return id >= 0 && id < SoundDict::kCount; }
+
+// The file of a table sound, not yet resolved; the names in SoundDict carry no folder. The id has
+// to pass inTable first.
+std::string tableFile(SoundHandle id) { return "sound/" + SoundDict::getFileName(id); }
+
+// An entry for a sound that has not been started, hence the handle of -1. The path is stored as
+// given, so the caller passes it already resolved.
+SoundStruct makeSound(SoundHandle id, int32_t kind, std::string path) {
+    SoundStruct sound;
+    sound.id = id;
+    sound.kind = kind;
+    sound.effectHandle = -1;
+    sound.path = std::move(path);
+    return sound;
+}
+
+bool contains(const std::vector<SoundHandle>& ids, SoundHandle id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -141,11 +161,7 @@
 // An id already in the table is overwritten and its effect handle forgotten, which is why
 // registerSound and applyPreloadList test for the id first.
 void SoundManager::add(SoundHandle id, int32_t kind, const std::string& file) {
-    SoundStruct& entry = soundTab_[id];
-    entry.id = id;
-    entry.kind = kind;
-    entry.effectHandle = -1;
-    entry.path = fullPath(file);
+    soundTab_[id] = makeSound(id, kind, fullPath(file));
 }
 
 const SoundStruct* SoundManager::findSound(SoundHandle id) const {
@@ -195,18 +211,15 @@
         ++nextDynamicID_;
     } while (soundTab_.count(nextDynamicID_) != 0);
     const SoundHandle id = nextDynamicID_;
-    SoundStruct& entry = soundTab_[id];
-    entry.id = id;
-    entry.kind = kind;
-    entry.effectHandle = -1;
-    entry.path = full;
+    // Not through add(), which would resolve the path a second time.
+    soundTab_[id] = makeSound(id, kind, full);
     playSound(id);
     return id;
 }
 
 void SoundManager::registerSound(SoundHandle id) {
     if (!inTable(id) || soundTab_.count(id) != 0) return;
-    add(id, kEffect, "sound/" + SoundDict::getFileName(id));
+    add(id, kEffect, tableFile(id));
 }
 
 void SoundManager::clearPreloadList() { preloadList_.clear(); }
@@ -221,7 +234,7 @@
     }
     // A level's animations may name the same sound in many frames; the list keeps it once, in
     // order of first appearance.
-    if (std::find(preloadList_.begin(), preloadList_.end(), id) != preloadList_.end()) return;
+    if (contains(preloadList_, id)) return;
     preloadList_.push_back(id);
 }
 
@@ -229,17 +242,11 @@
     // Only kLevelEffect entries can be dropped, so fixed sounds, interface sounds and sounds
     // played by file outlive a change of level. With 3 and 7 registered for the last level and 7
     // and 9 listed now, 3 goes, 7 stays as it is and 9 is added below.
-    for (auto itr = soundTab_.begin(); itr != soundTab_.end();) {
-        const bool listed = std::find(preloadList_.begin(), preloadList_.end(), itr->first) != preloadList_.end();
-        if (itr->second.kind == kLevelEffect && !listed) {
-            // erase returns the next entry; the erased iterator must not be advanced.
-            itr = soundTab_.erase(itr);
-        } else {
-            ++itr;
-        }
-    }
+    std::erase_if(soundTab_, [this](const auto& entry) {
+        return entry.second.kind == kLevelEffect && !contains(preloadList_, entry.first);
+    });
     for (SoundHandle id : preloadList_) {
-        if (soundTab_.count(id) == 0) add(id, kLevelEffect, "sound/" + SoundDict::getFileName(id));
+        if (soundTab_.count(id) == 0) add(id, kLevelEffect, tableFile(id));
     }
 }
 
